When a transfer is stopped or gets another document, DocumentTransfer works in the wrong order. Release saves the id lists first, yet successful replies can still be passed to the document while the transfer shuts down, so the document could take a value that the done list lacks. On a document change, the old forwarder is destroyed while it is still the adapter's handler. The destructor also copies id lists that nobody can read afterwards. Stop passing replies on before the shutdown begins, keep a forwarder until the adapter has given it up, and destroy a DocumentTransfer without saving lists.

Release copies the done and missed ids into doneIds_ and missedIds_, resets transfer_, and only then calls family_->SetDocumentHandler(nullptr). While the destructor of the ParameterTransfer runs, the adapter therefore still has the forwarder as its document handler, although the lists are already fixed. The two records of the same run, what the document received and what GetDoneIds answers after Release, can disagree if a reply is handled in that interval.

Whether a reply really gets through there depends on how the adapter and the transfer's destructor behave, which I still have to check. Probably the transfer unwires itself early and the interval is short. Still, the correct order costs nothing: the handler goes first, then the transfer. The opposite choice, saving the lists after the shutdown, is impossible, because the lists live in the transfer and are destroyed with it.

As an example, take a read whose done list is {0x00020001, 0x00020002} when Release is called, and assume that a good reply for 0x00020003 is handled during transfer_.reset(). Under the present lines doneIds_ holds two ids, but the handler is still set, so the value of 0x00020003 can be forwarded to the document. Under the new lines the handler is already null at that point, so the document gets nothing for 0x00020003, and doneIds_ still holds the same two ids. Replies that the forwarder posted before Release are not affected, since they are already queued for the document.

SetDocument has a related ordering fault. Assigning to forwarder_ destroys the previous forwarder at once, and transfer_->SetDocument tells the transfer about the replacement only afterwards. The TransferFamily interface requires a document handler to outlive the adapter or to be unset first, and this sequence breaks that rule for a moment. With document A set and then document B, the forwarder for A is gone before the one for B is installed; with a null argument, it is gone before the handler is cleared. Nothing in these lines handles an event in between, so I expect no visible symptom today, but the code relies on that silently. I build the new forwarder in a local variable, pass it on, and move it into forwarder_ last, which covers both cases.

The destructor calls Release, so it copies both lists into members that are destroyed right afterwards. Besides being wasted work, a vector copy can throw std::bad_alloc, and an exception that leaves a destructor ends the program. Destroying the object needs only the shutdown, not the saving. For that reason I separate the two: the destructor stops the transfer directly, and Release saves the lists and then stops it in the same way.

The shared part is unsetting the handler and resetting the transfer, always in that order. A private member function would be the obvious home, but it needs a declaration in the class, and two statements do not justify changing that interface. A function in an unnamed namespace that takes the adapter and the unique_ptr is enough, and it keeps the order and its explanation in one place. It cannot take the forwarder by its own type, because DocumentForwarder is a private nested class, so Release resets forwarder_ itself once the adapter no longer points at it. In the destructor the member's own destruction does that.

The early return in Release stays, so a second call still keeps the saved lists. The destructor needs its own check of transfer_, because the transfer may already be released or may never have been made for a family without an adapter; in the latter case family_ is null too and must not be dereferenced. The comment in Release that justifies the early return by the destructor calling it becomes false and has to be reworded. The dialog that calls Release explicitly gets the same lists as before.

A test with a recording adapter should pin down that SetDocumentHandler(nullptr) comes before the end of the transfer, both for Release and for plain destruction. It should also set one document, then another, then null, and check that the adapter is given the new handler or null each time. Finally, it should check that both lists survive a Release that is called twice.

@@ -22,6 +22,18 @@
         return Solvane::SolvaneFamily::Of(false);
     return dravik::DravikFamily::Instance();
 }
+
+namespace {
+
+// Ends the transfer and its link to the document. The handler goes first: a reply handled while the
+// transfer shuts down must not reach the document, as the id lists are already saved without it.
+void StopTransfer(zkx::TransferFamily& family, std::unique_ptr<zkx::ParameterTransfer>& transfer)
+{
+    family.SetDocumentHandler(nullptr);
+    transfer.reset();
+}
+
+} // namespace
 
 class DocumentTransfer::DocumentForwarder : public wxEvtHandler {
 public:
@@ -62,27 +74,34 @@
 
 DocumentTransfer::~DocumentTransfer()
 {
-    Release();
+    // Nobody can ask for the id lists any more, so they are not saved as in Release: copying them
+    // could throw, and a destructor must not. Without a transfer there may be no adapter either.
+    if (transfer_)
+        StopTransfer(*family_, transfer_);
 }
 
 void DocumentTransfer::SetDocument(zkx::InverterDocumentCore* document)
 {
     if (!transfer_)
         return;
-    forwarder_ = document ? std::make_unique<DocumentForwarder>(document->GetShell().GetReplyToken()) : nullptr;
-    transfer_->SetDocument(document, forwarder_.get());
+    // The adapter keeps a plain pointer to its handler, so the old forwarder must stay until the
+    // new one, or none, has taken its place.
+    auto forwarder = document ? std::make_unique<DocumentForwarder>(document->GetShell().GetReplyToken()) : nullptr;
+    transfer_->SetDocument(document, forwarder.get());
+    forwarder_ = std::move(forwarder);
 }
 
 void DocumentTransfer::Release()
 {
     if (!transfer_)
         return;
-    // The lists must be copied before the reset destroys their source. A second call returns early
-    // and keeps them, so the destructor may follow an explicit Release.
+    // The lists must be copied before their source, the transfer, is destroyed. A second call
+    // returns early and keeps them.
     doneIds_ = transfer_->GetDoneIds();
     missedIds_ = transfer_->GetMissedIds();
-    transfer_.reset();
-    family_->SetDocumentHandler(nullptr);
+    StopTransfer(*family_, transfer_);
+    // Only now does the adapter no longer point at the forwarder.
+    forwarder_.reset();
 }
 
 const std::vector<zkx::NativeID>& DocumentTransfer::GetDoneIds() const
